DistributeDeposit can refuse a deposit that would fit. When the rounded shares do not sum to the deposit, the leftover units are settled in a fixed order, even if the next entry's balance is already at its 16-bit limit. One leftover unit then makes the whole deposit fail with BalanceOutOfRange, although another participating entry could take it. Settling should pass over entries without room and give or take the units elsewhere. The deposit should still be refused when the leftover units fit nowhere, and deposits that succeed today must keep their exact shares.

SettleDifference closes the gap between the deposit and the sum of the rounded shares. It sorts the participating shares by how far rounding moved them, then gives each one the same number of whole rounds plus one more unit to the first few. It knows the exact share and the rounded units, but not the balance that the units are added to. So it can push a balance over the limit, and the all-or-nothing check afterwards has to reject the whole deposit.

A small example shows it. Take two entries with budget 100 each and the same period, which is also the totals period, a TotalBudget of 200, balances 32767 and 0, and a deposit of 1. Each exact share is 0.5, which rounds to the even neighbour 0, so the difference is 1. The gaps are equal, and the tie goes to the lower position. The first balance would become 32768, and the result is BalanceOutOfRange. With the room taken into account, the first share is passed over, the second takes the unit, and the balances become 32767 and 1.

The settling step is the right place for this, because the leftover units are the part of the distribution that has no fixed owner. A share that is too large by its own rounding is different: moving it elsewhere would override the proportion that the budgets ask for, so that case stays a refusal. I also considered retrying the settlement after the final check fails, but that needs the same knowledge of room and a second pass. It is simpler for each Share to carry its balance, so that Room can say how many units still fit in the direction of the difference.

Equal whole rounds no longer suffice once shares can fill up at different times. Each turn therefore drops the shares without room, then hands out as many whole rounds as every remaining share can take. When less than one round is left, the first shares in the order take one unit each. This gives the same result as cycling one unit at a time and skipping full shares. A turn either fills at least one share or leaves less than a full round, so the number of turns depends on the number of shares and not on the size of the difference.

Deposits that succeed today keep their shares. If every final balance is in range under the present order, no share receives more units than it has room for, so nothing is ever skipped and the same shares receive the same units. Only deposits that fail now can come out differently. The deposit UI switches on the DistributeResult, and the set of results does not change.

The new failure needs care. When no share has room and units are still left, every balance may look valid while the shares sum to less than the deposit. SettleDifference therefore has to report this, and DistributeDeposit has to return BalanceOutOfRange before it stores anything. A share already past the limit through its own rounding has its room held at 0, so it receives no more units, and the later balance check still has to reject it.

The difference can exceed a few rounding units, because the shares use TotalBudget as it stands. With budgets 100 and 100, equal periods, a TotalBudget of 400, balances 32760 and 0, and a deposit of 20, the shares round to 5 and 5 and the difference is 10. Today both get 5 more, and the first balance would reach 32770. With the new settling, the first takes 2 and stops at 32767, while the second takes 8, so the units are 7 and 13. That is less even, but it still sums to 20, and I prefer it to a refusal.

Tests should pin down both examples, including the resulting balances. They should also cover the mirror case, a deposit of -1 with balances -32768 and 0, where the second entry must give the unit. With both balances at 32767 and a deposit of 1, the result must stay BalanceOutOfRange and the table must be unchanged. A last case with plenty of room should confirm that a tie still goes to the lower position.

@@ -46,18 +46,29 @@
   bool takesPart;      // has a budget and a usable period, so it can take a unit
   long double exact;   // r, the share before rounding
   std::int64_t units;  // s, the rounded share, then the settled one
+  Amount balance;      // the balance before the deposit
 };
 
+// How many more units the share can take (in a shortfall) or give (otherwise) before
+// its balance leaves the 16-bit range; 0 when it is already at or past that limit.
+std::int64_t Room(const Share& share, bool shortfall) {
+  const std::int64_t balance = share.balance + share.units;
+  const std::int64_t room = shortfall ? std::numeric_limits<Amount>::max() - balance
+                                      : balance - std::numeric_limits<Amount>::min();
+  return std::max<std::int64_t>(room, 0);
+}
+
 // Gives or takes one unit at a time, in order of how far rounding moved each share
-// against the difference, cycling through that order, until the shares sum to the
-// deposit. Whole rounds are handed out at once: the same result as one unit at a
-// time, without a loop as long as the difference.
-void SettleDifference(std::vector<Share>& shares, std::int64_t difference) {
+// against the difference, cycling through that order and passing over the shares
+// without room, until the shares sum to the deposit. Whole rounds are handed out at
+// once: the same result as one unit at a time, without a loop as long as the
+// difference. False when units are left that no share has room for.
+bool SettleDifference(std::vector<Share>& shares, std::int64_t difference) {
   std::vector<Share*> order;
   for (Share& share : shares) {
     if (share.takesPart) order.push_back(&share);
   }
-  if (difference == 0 || order.empty()) return;
+  if (difference == 0) return true;
 
   const bool shortfall = difference > 0;
   const auto gap = [shortfall](const Share& share) {
@@ -69,13 +80,24 @@
                    [&gap](const Share* a, const Share* b) { return gap(*a) > gap(*b); });
 
   const std::int64_t step = shortfall ? 1 : -1;
-  const std::int64_t count = static_cast<std::int64_t>(order.size());
-  const std::int64_t magnitude = shortfall ? difference : -difference;
-  const std::int64_t rounds = magnitude / count;
-  const std::int64_t rest = magnitude % count;
-  for (std::int64_t k = 0; k < count; ++k) {
-    order[static_cast<std::size_t>(k)]->units += step * (rounds + (k < rest ? 1 : 0));
+  std::int64_t left = shortfall ? difference : -difference;
+  // Every turn but the last two fills at least one share, so the turns are few.
+  while (left > 0) {
+    std::erase_if(order,
+                  [shortfall](const Share* share) { return Room(*share, shortfall) == 0; });
+    if (order.empty()) return false;
+
+    const std::int64_t count = static_cast<std::int64_t>(order.size());
+    std::int64_t rounds = left / count;
+    for (const Share* share : order) rounds = std::min(rounds, Room(*share, shortfall));
+    // Everyone here has room for a unit, so no whole round means fewer units than shares.
+    const std::int64_t rest = rounds == 0 ? left : 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+      order[static_cast<std::size_t>(k)]->units += step * (rounds + (k < rest ? 1 : 0));
+    }
+    left -= rounds * count + rest;
   }
+  return true;
 }
 
 }  // namespace
@@ -148,14 +170,14 @@
     const auto exact = ExactShare(table, i, deposit);
     const std::int32_t units = exact ? RoundHalfEven(*exact).value_or(0) : 0;
     const bool takesPart = table.CatBudget[i] != 0 && HasUsablePeriod(table, i);
-    shares.push_back({i, takesPart, exact.value_or(0), units});
+    shares.push_back({i, takesPart, exact.value_or(0), units, table.CatBalance[i]});
     sum += units;
   }
   // Nobody to take the deposit: it would vanish while reported as shared out.
   if (std::none_of(shares.begin(), shares.end(),
                    [](const Share& share) { return share.takesPart; }))
     return DistributeResult::NoBudgetPerDay;
-  SettleDifference(shares, deposit - sum);
+  if (!SettleDifference(shares, deposit - sum)) return DistributeResult::BalanceOutOfRange;
 
   // All or nothing: every new balance is checked before any is stored.
   std::array<Amount, MaxCategories + 1> newBalances = table.CatBalance;
